The receiver fuzz target only feeds raw bytes, so an input reaches "ready" or "commit" only if it holds a correct length prefix and its piece sizes happen to end where the offer ends. Most mutations break one or the other, and the later steps get little exercise. Let an input choose, in its first byte, to supply a plain URL plus whatever the peer sends afterwards, and have the target make a well-formed offer from it. Also check that an openable URL offered this way does become ready, and that a lone commit byte after "ready" commits. Inputs with the top bit of that byte clear keep their meaning.

The target takes a count from `data[0] % 8`, reads that many size bytes, and treats everything after them as the peer's stream. Each piece is `1 + sizes[i % sizes.size()] % 32` bytes long. For "ready" to come, the stream has to start with a 4-byte little-endian length that matches the URL behind it, and a piece has to end exactly at the end of that offer. For "commit" to come, the next piece has to be the commit byte alone. A mutation that lengthens the URL by one byte breaks both the prefix and the alignment.

There is a second gap. The checks described at the top are all of the form "only when": they say when "ready" and "commit" are allowed, never when they are required. As far as those checks go, a receiver that refused every offer would pass. The header of the hand-over code promises more: the receiver answers ready once the offer is whole and is a URL it opens, and it takes the URL on the commit. The target should hold it to that as well.

I let the input choose a framed mode through the top bit of its first byte. That bit does not affect `data[0] % 8`, so the size table is read the same way in both modes. In framed mode the text up to the first newline is the URL and the rest is what the peer sends after its offer. A newline is a safe separator because a URL here holds no control characters. The prefix comes from `handover::offerFrame`, the opener's own function, which means both halves of the protocol are tested against each other. The alternative is a custom mutator that repairs the length, but that is much more machinery and still leaves the piece boundary to chance. Raw mode has to stay, since malformed prefixes and misaligned pieces are what it covers.

Take a first byte of 0x00, a size byte of 31, and the text `app:x`, a newline and `C`. The present code feeds those 7 bytes as one piece, and the first four read as a length of 980447329, far above the 16384-byte limit, so "ready" is not allowed. Changing the first byte to 0x80 makes no difference today, because 0x80 % 8 is also 0. With the new mode, 0x80 gives the URL `app:x`, a 9-byte offer and a 10-byte stream. The first piece is shortened from 32 to 9 bytes and must give "ready"; the second is `C` alone and must give "commit".

Shortening the piece matters as much as the prefix. Without it, the same 10-byte stream would arrive as one piece, and "ready" could not come because the offer and the commit byte would be fed together. I apply the limit only while `fed` is below the end of the framed offer. In raw mode that end is 0, so the limit never applies and the pieces are cut as they are now. Bytes after the offer still follow the size table, so garbage after "ready" stays reachable.

The placement of the readiness check needs care. It has to run before the `ended` branch, because a receiver that refused an openable URL halfway would otherwise be skipped by the `continue`. Pieces are never empty, so `fed` equals the end of the offer just once. A URL that `schemeOf` rejects is still framed and fed, but nothing requires it to become ready. A text longer than `kMaxUrlBytes` is dropped before framing, since an opener has no valid offer to make from it, and raw mode can still claim an excessive length. With no newline, the whole text is the URL and nothing follows the offer.

The check on the commit byte applies in both modes, because it depends only on an earlier "ready" and on the piece itself. Saved inputs whose first byte has the top bit set will now be read as framed, so part of an existing corpus probably changes what it covers; the others behave as before. Useful seeds are the example above, the same one without the final `C`, and one with a different byte in its place. The comment at the top also has to describe the new mode and the two new requirements.

@@ -1,8 +1,11 @@
 // The URL receiver's side of a hand-over, fed a peer's bytes cut into pieces of 1 to 32 bytes (the sizes
-// come from the input's head). Checked: "ready" comes at most once, only when the bytes so far are exactly
-// one whole offer of a URL the workspace opens (and url() is that URL); "commit" comes at most once, only
-// after "ready" and only for a piece that is exactly the commit byte; after "commit" or "refuse" every
-// piece is refused.
+// come from the input's head). With the top bit of the first byte set, the text after the sizes is a URL, a
+// newline and what the peer sends after its offer: the target frames the URL as an opener does and ends a
+// piece where the offer ends. Checked: "ready" comes at most once, only when the bytes so far are exactly
+// one whole offer of a URL the workspace opens (and url() is that URL), and always for such a framed offer;
+// "commit" comes at most once, only after "ready" and only for a piece that is exactly the commit byte, and
+// always for that piece after "ready"; after "commit" or "refuse" every piece is refused.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,19 +21,41 @@
     const std::size_t sizeCount = 1 + data[0] % 8;
     if (size < 1 + sizeCount) return 0;
     const std::vector<std::uint8_t> sizes(data + 1, data + 1 + sizeCount);
-    const auto stream = fuzzing::text(data + 1 + sizeCount, size - 1 - sizeCount);
+    auto stream = fuzzing::text(data + 1 + sizeCount, size - 1 - sizeCount);
+
+    // The framed offer, if the input asks for one: the bytes, where the offer ends, whether it must be ready.
+    std::string framed;
+    std::size_t offerEnd = 0;
+    bool openable = false;
+    if (data[0] & 0x80) {
+        const auto newline = stream.find('\n');  // no URL holds one
+        const std::string url(stream.substr(0, newline));
+        if (url.size() > kMaxUrlBytes) return 0;
+        openable = schemeOf(url).has_value();
+        framed = handover::offerFrame(url);
+        offerEnd = framed.size();
+        if (newline != std::string_view::npos) framed += stream.substr(newline + 1);
+        stream = framed;
+    }
 
     handover::ReceiverSide receiver;
     bool ready = false, ended = false;
     std::size_t fed = 0;
     for (std::size_t i = 0; fed < stream.size(); ++i) {
-        const auto piece = stream.substr(fed, 1 + sizes[i % sizes.size()] % 32);
+        std::size_t pieceSize = 1 + sizes[i % sizes.size()] % 32;
+        if (fed < offerEnd) pieceSize = std::min(pieceSize, offerEnd - fed);
+        const auto piece = stream.substr(fed, pieceSize);
         fed += piece.size();
         const auto step = receiver.feed(piece);
+        // Before the look at `ended`: an early refusal of such an offer is a failure too.
+        if (openable && fed == offerEnd)
+            fuzzing::check(step == Step::ready, "a whole offer of an openable URL is ready");
         if (ended) {
             fuzzing::check(step == Step::refuse, "nothing but a refusal after the end");
             continue;
         }
+        if (ready && piece == std::string_view(&handover::kCommit, 1))
+            fuzzing::check(step == Step::commit, "the commit byte after ready commits");
         switch (step) {
             case Step::more:
                 break;
